TAbSwitch promises a knob in one half and a caption in the other, but the halves do not hold. A left press is judged from the middle of the whole control, so with uneven margins in the outer bevel a press on the painted knob can switch, and one on the caption half can be ignored. In TAbToggleSwitch a long caption is written across the knob, and a large BtnBevelWidth keeps drawing rings after the knob is used up. Presses should follow the painted middle, and captions and rings should stay off the other half. Evenly framed switches must respond to presses as today.

The comment at the top of the file already states the rule: KnobFirst decides which half holds the knob, and painting and mouse handling must both follow it. Both do ask KnobFirst, but they do not agree on where one half ends and the other begins. Besides that, two steps of the drawing do not respect the dividing line at all. I see these as one problem, because each of them lets something that belongs to one half act or appear in the other.

The mouse part comes first. MouseDown compares Y with Height() / 2, or X with Width() / 2, so it measures from the middle of the control. DrawSwitch halves the rectangle R that it is given, and that is the area inside the outer bevel. SwitchRect describes that area: the client rectangle shrunk by TotalWidth and then by the four margins of the bevel's Offset. Those margins are independent of each other, so the middle of the area can lie far from the middle of the control.

Take a vertical switch 57 high, with a frame inset of 3 on every side and an Offset whose Bottom is 20. SwitchRect runs from row 3 to row 34 with the end exclusive, so it is 31 high and its middle is 3 + 15 = 18. A knob at the bottom covers rows 18 to 33. The present test for that knob position is Y < 28, so a press at row 20 lands on the knob and still switches. With the knob on top, a press at row 20 lands in the caption half, but the present test Y > 28 rejects it.

If MouseDown takes the middle from SwitchRect, the limit becomes 18 in both cases. The press at row 20 is then refused when the knob is at the bottom and accepted when it is on top, which matches what the user sees. The same holds along X for a horizontal switch with uneven Left and Right margins.

For an even frame nothing may change, and the arithmetic confirms that it does not. With an inset t on both sides the middle is t + (H - 2t) / 2, which equals H / 2 in integer division as long as the inner height is positive. At a height of 57 and an inset of 3 this is 3 + 25 = 28, the same number the present comment gives. With the knob on top Y must still be 29 or more, and otherwise 27 or less.

I keep both comparisons strict, so the middle row itself still switches in neither position. Strictly speaking, row 28 is the first row of the caption half when the knob is on top, so I could accept it. However, the present comment spells out the limits 29 and 27 as intended behaviour, and existing checks probably rely on them. Moving that limit would be a separate decision about evenly framed switches, which I want to leave alone here.

A small control, or one with large margins, can have an empty SwitchRect. There is then no painted knob to follow, and halving a negative height could shift the limit by a pixel because integer division truncates towards zero. In that case I fall back to ClientRect, whose middle is the Height() / 2 or Width() / 2 used today. I also do not require the press to lie inside SwitchRect. Presses on the frame or in the margins count today when they are on the free side, and they should go on counting by side.

The second fault is the caption. DrawSwitch paints the knob first and calls MultiLineTextOut last, with a clear brush, so whatever part of the text reaches past the dividing line is written on top of the knob. Consider a horizontal switch whose R is 51 wide, with the knob on the left. The knob covers columns 0 to 24 and the caption is placed at column 51 - 12 = 39. If the text is 40 pixels wide and centred there, which the alignment argument 4 probably means, it starts around column 19 and covers roughly the last six columns of the knob. In a vertical switch a caption of several lines can do the same across rows.

The simplest cure is the order of painting: track, then caption, then knob. The knob is a filled Rectangle, so it hides whatever part of the text lies under it, and the caption's position does not change. A caption that fits its half looks as it does now. Shrinking the font or wrapping the text would change the look of captions that work today, and setting a clip region would need more canvas state for the same result. On the outer side no extra care is needed, since text beyond the drawing surface has nowhere to go.

The new order has one trap. The caption needs the brush set to bsClear so that the track shows behind the letters, while the knob needs a solid brush, or its Rectangle would probably be only an outline with the text still showing through. I therefore set bsSolid again explicitly after the caption, rather than rely on SetColor to bring the brush back. The pen colour for the knob's outline is set right before Rectangle anyway.

The third fault is the ring loop. It runs BtnBevelWidth() times, however small the knob is. SetBtnBevelWidth sets no upper limit, so the count can exceed what the knob can hold. With R 19 wide and 51 high and the knob on top, the knob is 19 by 25, and 17 by 23 once its black outline is taken off. The ninth ring is 1 pixel wide, and the tenth would have a width of -1. If ShrinkRect simply moves the sides inward, as it probably does, its sides have crossed by then, and further rings grow outward again: over the good ones first, and past the knob at a width of 25 or more.

Stopping the loop as soon as ring is empty fixes this without touching normal widths. A width of 2 still paints two rings, and a width of 30 on that knob paints nine. I prefer this to limiting the value in the setter, because the knob's size changes with the bounds and the orientation, and callers that read BtnBevelWidth back should get the number they stored.

To keep painting and mouse handling from drifting apart again, I put the division into small helpers local to this file. HalfLine gives the coordinate where the two halves meet, KnobHalf cuts the knob's rectangle there, and OnFreeSide judges a press against the same coordinate. DrawSwitch keeps its signature, so other classes that override it are not affected as callers. If such a class draws its knob with another division, its presses follow the middle of SwitchRect, which is probably what it draws too, but that still has to be checked.

A test should set an uneven Offset on BevelOuter and press between the two middles, at row 20 in the example above, with the knob in each position and in both orientations. It should also pin rows 27, 28 and 29 on an evenly framed switch 57 high. For the drawing, a wide caption in a horizontal switch should leave the pixels of the knob equal to those painted with an empty caption. A BtnBevelWidth of 30 should leave the caption half exactly as a width of 2 does.

@@ -2,7 +2,8 @@
  * Shows a two-position switch whose knob covers one half and whose caption stands in the other.
  * TAbSwitch handles the outer bevel, orientation and mouse, and paints through a bitmap that
  * DrawSwitch fills; TAbToggleSwitch supplies that drawing. KnobFirst places the knob in the top or
- * left half, and painting and mouse handling must both follow it.
+ * left half, and painting and mouse handling must both follow it. Both divide the area inside the
+ * outer bevel at HalfLine, not the whole control, since the bevel's margins may be uneven.
  */
 #include "instruments/AbSwitch.h"
 
@@ -13,6 +14,36 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row (vertical) or column (horizontal) where the second half of R begins.
+int HalfLine(const TRect& R, bool Vertical) {
+    return Vertical ? R.Top + R.Height() / 2 : R.Left + R.Width() / 2;
+}
+
+// The half of R that the knob covers. At a height of 51 a top knob takes rows 0 to 24, a bottom
+// one rows 25 to 50.
+TRect KnobHalf(const TRect& R, bool Vertical, bool KnobFirst) {
+    const int middle = HalfLine(R, Vertical);
+    TRect knob = R;
+    if (Vertical) {
+        (KnobFirst ? knob.Bottom : knob.Top) = middle;
+    } else {
+        (KnobFirst ? knob.Right : knob.Left) = middle;
+    }
+    return knob;
+}
+
+// Whether the point lies past the middle of R on the side without the knob. The middle line itself
+// belongs to neither side.
+bool OnFreeSide(const TRect& R, bool Vertical, bool KnobFirst, int X, int Y) {
+    const int middle = HalfLine(R, Vertical);
+    const int at = Vertical ? Y : X;
+    return KnobFirst ? at > middle : at < middle;
+}
+
+}  // namespace
 
 TAbSwitch::TAbSwitch(TComponent* AOwner)
     : TAbBinGControl(AOwner), bevelOuter_(std::make_unique<TAbSBevel>()) {
@@ -86,14 +117,14 @@
 
 void TAbSwitch::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        const bool knobFirst = KnobFirst();
-        // A left press counts only on the half without the knob; other buttons go straight to the
-        // base class. At a height of 57 the middle is 28: with the knob on top Y must be 29 or
-        // more, otherwise 27 or less.
-        const bool freeHalf = orientation_ == boVertical
-                                  ? (knobFirst ? Y > Height() / 2 : Y < Height() / 2)
-                                  : (knobFirst ? X > Width() / 2 : X < Width() / 2);
-        if (!freeHalf) {
+        // A left press counts only on the side without the knob; other buttons go straight to the
+        // base class. The sides are those of the painted area, so uneven bevel margins move the
+        // limit along with the knob. At a height of 57 in an even frame the middle is 28: with the
+        // knob on top Y must be 29 or more, otherwise 27 or less.
+        const TRect inner = SwitchRect();
+        // Without room inside the bevel no knob is painted, and the control's own middle decides.
+        const TRect area = inner.IsEmpty() ? ClientRect() : inner;
+        if (!OnFreeSide(area, orientation_ == boVertical, KnobFirst(), X, Y)) {
             return;
         }
     }
@@ -115,21 +146,32 @@
 
     const int w = R.Width();
     const int h = R.Height();
-    // Starts as the whole area and gives up one half. At a height of 51 a top knob takes rows 0 to
-    // 24, a bottom one rows 25 to 50.
-    TRect knob = R;
+    // The caption comes before the knob, so that the knob hides whatever part of a long text
+    // reaches into its half.
+    TPoint at = RectCenter(R);
     if (Vertical) {
-        (KnobFirst ? knob.Bottom : knob.Top) = R.Top + h / 2;
+        // The middle of the free half: at a height of 51 the caption sits at 39 under a top knob,
+        // else at 12.
+        at.Y = KnobFirst ? R.Bottom - h / 4 : R.Top + h / 4;
     } else {
-        (KnobFirst ? knob.Right : knob.Left) = R.Left + w / 2;
+        at.X = KnobFirst ? R.Right - w / 4 : R.Left + w / 4;
     }
+    // A clear brush lets the track colour show behind the letters.
+    Canvas->Brush()->SetStyle(bsClear);
+    MultiLineTextOut(Canvas, at.X, at.Y, 4, text, 0);
+
+    TRect knob = KnobHalf(R, Vertical, KnobFirst);
+    // Solid again after the caption: the knob has to cover what lies under it.
+    Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(BtnColorFace());
     Canvas->Pen()->SetColor(clBlack);
     Canvas->Rectangle(knob);
     ShrinkRect(knob, 1);
     // The bevel rings shrink a copy, since the grip lines below are placed from the knob itself.
     TRect ring = knob;
-    for (int k = 0; k < BtnBevelWidth(); ++k) {
+    // A bevel wider than the knob can hold ends where the knob is used up; further rings would
+    // leave its half.
+    for (int k = 0; k < BtnBevelWidth() && !ring.IsEmpty(); ++k) {
         PaintFrame3D(Canvas, ring, BtnColorHighlight(), BtnColorShadow());
         ShrinkRect(ring, 1);
     }
@@ -152,17 +194,4 @@
             line(x + 1, knob.Top + 2, x + 1, knob.Bottom - 2, BtnColorHighlight());
         }
     }
-
-    const TPoint mid = RectCenter(R);
-    TPoint at = mid;
-    if (Vertical) {
-        // The middle of the free half: at a height of 51 the caption sits at 39 under a top knob,
-        // else at 12.
-        at.Y = KnobFirst ? R.Bottom - h / 4 : R.Top + h / 4;
-    } else {
-        at.X = KnobFirst ? R.Right - w / 4 : R.Left + w / 4;
-    }
-    // A clear brush lets the track colour show behind the letters.
-    Canvas->Brush()->SetStyle(bsClear);
-    MultiLineTextOut(Canvas, at.X, at.Y, 4, text, 0);
 }
